Several of the SyncWithAxis tests look at only part of what a sync produces. The invisible-curve and single-value tests never check the vertical axis, and the invisible-curve and missing-polar-axis tests check only the Left of the first node. A regression in the vertical direction or in a later node would pass them. Please have these tests cover both axes and every node. Also cover y values that are out of order, repeated syncs, an axis with one fixed bound, nodes outside a fixed range, and a wider curve's maximum surviving a narrower curve. Failures should say which axis or node is wrong.

A sync has two visible results: a range and scale on each axis, and a pixel for each node. WorkedExample checks all of that, but it does so with six separate comparisons on the axes, a local array of pairs and an index loop. The other tests do not repeat that amount of code, and so they check less.

InvisibleCurveChangesNothing is the clearest case. Its comment promises that the curve's own values, the axis and the node positions stay untouched, yet the checks after MaxXValue read only the MaxValue of Xaxis and the Left of node 1. If a sync of an invisible curve wrote to Yaxis, changed a minimum or moved node 2, this test would still pass. MissingPolarAxisIsReported has the same gap, because it says that the nodes are not moved and then reads one coordinate of one node.

SingleValueGivesNoScale looks at both coordinates of its only node, but at the range and scale of Xaxis alone. The Top of 60 hints that the vertical scale is 0 as well, but that is indirect. The node has y 5, so the vertical axis should end up at 5 to 5 with 0 pixels per unit, just as the horizontal one ends up at 3.3e9 to 3.3e9. I want that stated as a check.

The cause is mostly the cost of writing a complete check, so I start there. ExpectAxis takes an axis, its two bounds and its scale, and ExpectNodesAt takes a curve and one pair of Left and Top per node. With these, the complete check of WorkedExample takes three calls, and the weaker tests can be equally complete for the same price. FixRange does the same for the setup that turns off both auto-size flags and assigns the bounds.

I could instead add the missing EXPECT_EQ lines to each test. That closes the gaps, but it repeats the same comparisons in every test, and the next test would probably be written short again. A parameterised fixture is the other option. It does not suit these tests, because each one prepares something different: a hidden curve, a missing PolarAxis, or an axis with a preset bound.

Moving comparisons into a function has one drawback: a failure is reported at a line inside the function. ExpectAxis therefore opens a SCOPED_TRACE that names the vertical or the horizontal axis, using the vertical flag that cAxis exposes. ExpectNodesAt adds the node's index and its data value to each message. ExpectNodesAt also asserts that NodeCount matches the number of expected pairs, so a forgotten node fails the test instead of being skipped.

For the two tests about unmoved nodes I give each node its own distinct coordinates before the sync. The invisible curve's nodes go to (7, 9) and (11, 13), and those of the curve without a polar axis go to (3, 5) and (7, 9). The present Move(7, 7) and Move(3, 3) could not reveal a swap of Left and Top. Moving node 2 explicitly also means that I do not have to assume where a fresh node starts.

The first new case takes the spans of WorkedExample but puts the y values out of order: 100, 0, 50. The ranges must still be -10 to 30 and -50 to 150. With the bottom of the region at 350 and 1.5 pixels per unit, the tops are 350 - 150 * 1.5 = 125, then 350 - 50 * 1.5 = 275, then 200. Code that took the extremes from the first and last node would see only 50 to 100 and would fail here, while the ascending values of WorkedExample cannot show that mistake.

The same case syncs twice. The fixture's Sync calls SyncWithAxis for every series once per axis, so repetition is the normal way a chart is laid out. The second pass starts from bounds that are already padded, and it must give -10 to 30 again. Padding the padded span of 40 by half at each end would give -30 to 50, which the check on the second pass would catch.

The second new case fixes one bound and leaves the other free. The x values 20 and 40 have a span of 20, so with a ratio of 1.5 the free minimum is 20 - 10 = 10. The caller's maximum of 90 stays. That makes 80 units over 400 pixels, or 5 per unit, and the nodes land at Left 110 and 210. Vertically the fixed minimum is -150 and the free maximum is 100 + 50 = 150, so the scale is 1 and the tops are 210 and 110. The padding has to come from the data span and not from the axis span. The existing check that a range of 20 to 22 yields a minimum of 19 agrees with that, since Xaxis already spans more than the data at that point.

The third new case fixes both axes to 10 to 20 and places nodes on the edges, inside and outside. The scales are 40 and 30. The value 5 lies five units below the minimum, so it maps to 60 - 200 = -140 across and 360 + 150 = 510 down, and 25 maps to 660 and -90. These nodes are not pulled back to the region. NonFiniteValuesGiveDefinedPixels already expects 1e300 to stop at the integer limit and not at the region's edge, and the new case pins the same rule for ordinary numbers. Here the bounds are not 0, so the case does not touch the rule that 0 counts as unset.

That rule itself deserves its counterpart. CallerBoundsAndZeroAsUnset shows that curve b replaces a minimum of 0 with 19, and its comment contrasts this with keeping the wider bound, but nothing checks that a wider bound is in fact kept. Curve a's values 10 to 30 are padded by 10, so its maximum is 40. Curve b would only reach 23. After b is synced the maximum should still be 40, and one more comparison says so.

All expected pixels in the new cases are whole numbers, and the scales 10, 1.5, 5, 1, 40 and 30 are exact in binary. Exact comparison with EXPECT_EQ is therefore appropriate, and no check depends on how fractions of a pixel are rounded. I leave out node positions where the range is 19 to 40, because 400 pixels over 21 units is not a whole number.

In the non-finite test only the setup of the axes changes to FixRange, with the same bounds of 0 and 10. Its loop already compares Left and Top for each case and prints the value, so it gains nothing from another form. The existing checks are either kept or covered by a stricter one, and the program's own code is not affected. What I infer and do not read directly is that the vertical axis follows the same sizing rules as the horizontal one. The -50 to 150 range in WorkedExample supports that.

@@ -22,6 +22,32 @@
     return c;
 }
 
+// Turns auto-sizing off for both ends of the axis and sets its range to min..max.
+void FixRange(cAxis& axis, double min, double max) {
+    axis.AutoSizeMin = axis.AutoSizeMax = false;
+    axis.MinValue = min;
+    axis.MaxValue = max;
+}
+
+// Checks all that a sync gives an axis: both bounds and the scale.
+void ExpectAxis(const cAxis& axis, double min, double max, double pixelsPerUnit) {
+    SCOPED_TRACE(axis.vertical ? "vertical axis" : "horizontal axis");
+    EXPECT_EQ(axis.MinValue, min);
+    EXPECT_EQ(axis.MaxValue, max);
+    EXPECT_EQ(axis.PixelsPerUnit, pixelsPerUnit);
+}
+
+// Checks the pixel of every node of the curve: one (Left, Top) pair per node, in order.
+void ExpectNodesAt(cCurve& curve, std::initializer_list<std::pair<int, int>> expected) {
+    ASSERT_EQ(curve.NodeCount(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (auto [left, top] : expected) {
+        const cNode& node = *curve.Node(++i);
+        EXPECT_EQ(node.Left, left) << "node " << i << ", x = " << node.XValue;
+        EXPECT_EQ(node.Top, top) << "node " << i << ", y = " << node.YValue;
+    }
+}
+
 } // namespace
 
 TEST(SyncWithAxis, WorkedExample) {
@@ -31,50 +57,55 @@
     // With a ratio of 1.5 each end is padded by half the data span: x 0..20 becomes -10..30 and y
     // 0..100 becomes -50..150.
     c->SyncWithAxis();
-    cAxis& h = *f.chart->Xaxis;
-    cAxis& v = *f.chart->Yaxis;
-    EXPECT_EQ(h.MinValue, -10);
-    EXPECT_EQ(h.MaxValue, 30);
-    EXPECT_EQ(v.MinValue, -50);
-    EXPECT_EQ(v.MaxValue, 150);
     // 400 pixels over 40 units gives 10 per unit; 300 pixels over 200 units gives 1.5.
-    EXPECT_EQ(h.PixelsPerUnit, 10);
-    EXPECT_EQ(v.PixelsPerUnit, 1.5);
+    ExpectAxis(*f.chart->Xaxis, -10, 30, 10);
+    ExpectAxis(*f.chart->Yaxis, -50, 150, 1.5);
     // Left is 50 + (x + 10) * 10; top is 350 - (y + 50) * 1.5, so (0, 0) maps to (150, 275).
-    const std::pair<int, int> expected[] = {{150, 275}, {250, 200}, {350, 125}};
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(c->Node(i)->Left, expected[i - 1].first);
-        EXPECT_EQ(c->Node(i)->Top, expected[i - 1].second);
-    }
+    ExpectNodesAt(*c, {{150, 275}, {250, 200}, {350, 125}});
     // Syncing also resets the bar gap to -1 and clears the pie-percentage flag.
     EXPECT_EQ(c->barGraphGap, -1);
     EXPECT_FALSE(c->piePercentagesCalculated);
 }
 
+TEST(SyncWithAxis, UnsortedValuesAndRepeatedSync) {
+    ChartFixture f(50, 50, 400, 300);
+    auto c = With(f, {{0, 100}, {10, 0}, {20, 50}});
+    c->AutoSizeAxisBufferRatio = 1.5;
+    // The spans are those of WorkedExample, but the highest y comes first and the lowest second. The
+    // second pass starts from bounds that are already padded and must not pad them again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        c->SyncWithAxis();
+        ExpectAxis(*f.chart->Xaxis, -10, 30, 10);
+        ExpectAxis(*f.chart->Yaxis, -50, 150, 1.5);
+        ExpectNodesAt(*c, {{150, 125}, {250, 275}, {350, 200}});
+    }
+}
+
 TEST(SyncWithAxis, InvisibleCurveChangesNothing) {
     ChartFixture f;
     auto c = With(f, {{5, 5}, {10, 10}});
     c->Visible = false;
     c->MaxXValue = 99;
-    c->Node(1)->Move(7, 7);
+    c->Node(1)->Move(7, 9);
+    c->Node(2)->Move(11, 13);
     c->SyncWithAxis();
     // An invisible curve leaves its own values, the axis and its node positions untouched.
     EXPECT_EQ(c->MaxXValue, 99);
-    EXPECT_EQ(f.chart->Xaxis->MaxValue, 0);
-    EXPECT_EQ(c->Node(1)->Left, 7);
+    ExpectAxis(*f.chart->Xaxis, 0, 0, 0);
+    ExpectAxis(*f.chart->Yaxis, 0, 0, 0);
+    ExpectNodesAt(*c, {{7, 9}, {11, 13}});
 }
 
 TEST(SyncWithAxis, SingleValueGivesNoScale) {
     ChartFixture f(50, 60, 400, 300);
     auto c = With(f, {{3.3e9, 5}});
     c->SyncWithAxis();
-    EXPECT_EQ(f.chart->Xaxis->MinValue, 3.3e9);
-    EXPECT_EQ(f.chart->Xaxis->MaxValue, 3.3e9);
-    // With min equal to max there is no span, so pixels per unit is 0 and the node sits at the
-    // region's left and top (50, 60).
-    EXPECT_EQ(f.chart->Xaxis->PixelsPerUnit, 0);
-    EXPECT_EQ(c->Node(1)->Left, 50);
-    EXPECT_EQ(c->Node(1)->Top, 60);
+    // With min equal to max there is no span, so pixels per unit is 0 on both axes and the node
+    // sits at the region's left and top (50, 60).
+    ExpectAxis(*f.chart->Xaxis, 3.3e9, 3.3e9, 0);
+    ExpectAxis(*f.chart->Yaxis, 5, 5, 0);
+    ExpectNodesAt(*c, {{50, 60}});
 }
 
 TEST(SyncWithAxis, CallerBoundsAndZeroAsUnset) {
@@ -104,6 +135,38 @@
     // Because a min of 0 counts as unset, b's 20..22 padded by 1 replaces it with 19 instead of
     // keeping the wider bound.
     EXPECT_EQ(g.chart->Xaxis->MinValue, 19);
+    // The max is not 0, so a's wider bound of 30 + 10 stays although b only reaches 23.
+    EXPECT_EQ(g.chart->Xaxis->MaxValue, 40);
+}
+
+TEST(SyncWithAxis, OneFixedBoundLeavesTheOtherAutoSized) {
+    ChartFixture f;
+    auto c = With(f, {{20, 0}, {40, 100}});
+    c->AutoSizeAxisBufferRatio = 1.5;
+    cAxis& h = *f.chart->Xaxis;
+    cAxis& v = *f.chart->Yaxis;
+    h.AutoSizeMax = false;
+    h.MaxValue = 90;
+    v.AutoSizeMin = false;
+    v.MinValue = -150;
+    c->SyncWithAxis();
+    // The free ends are padded by half the data span: 20 - 10 and 100 + 50.
+    ExpectAxis(h, 10, 90, 5);
+    ExpectAxis(v, -150, 150, 1);
+    ExpectNodesAt(*c, {{110, 210}, {210, 110}});
+}
+
+TEST(SyncWithAxis, FixedRangePlacesNodesBeyondTheRegion) {
+    ChartFixture f;
+    auto c = With(f, {{10, 10}, {20, 20}, {15, 12}, {5, 5}, {25, 25}});
+    FixRange(*f.chart->Xaxis, 10, 20);
+    FixRange(*f.chart->Yaxis, 10, 20);
+    c->SyncWithAxis();
+    ExpectAxis(*f.chart->Xaxis, 10, 20, 40);
+    ExpectAxis(*f.chart->Yaxis, 10, 20, 30);
+    // Left is 60 + (x - 10) * 40; top is 360 - (y - 10) * 30. The last two nodes lie outside the
+    // range and are placed outside the 400 x 300 region at (60, 60), not on its edge.
+    ExpectNodesAt(*c, {{60, 360}, {460, 60}, {260, 300}, {-140, 510}, {660, -90}});
 }
 
 TEST(SyncWithAxis, PolarRangeAndPieSlices) {
@@ -125,7 +188,8 @@
 TEST(SyncWithAxis, MissingPolarAxisIsReported) {
     ChartFixture f;
     auto c = With(f, {{0, 10}, {1, 50}});
-    c->Node(1)->Move(3, 3);
+    c->Node(1)->Move(3, 5);
+    c->Node(2)->Move(7, 9);
     c->PolarAxis = nullptr;
     f.chart->Xaxis->PixelsPerUnit = 9;
     fw::ScriptedDialogs::Scope dialogs;
@@ -135,7 +199,7 @@
     // Without a polar axis a dialog is shown, the x axis's pixels per unit falls back to 0 and the
     // nodes are not moved.
     EXPECT_EQ(f.chart->Xaxis->PixelsPerUnit, 0);
-    EXPECT_EQ(c->Node(1)->Left, 3);
+    ExpectNodesAt(*c, {{3, 5}, {7, 9}});
 }
 
 TEST(SyncWithAxis, NonFiniteValuesGiveDefinedPixels) {
@@ -154,11 +218,8 @@
     auto c = f.AddCurve("S", fw::RGB(0, 0, 0));
     for (const auto& k : cases)
         c->AddNode(ChartFixture::DatedNode(k.value, k.value));
-    for (cAxis* a : {f.chart->Xaxis.get(), f.chart->Yaxis.get()}) {
-        a->AutoSizeMin = a->AutoSizeMax = false;
-        a->MinValue = 0;
-        a->MaxValue = 10;
-    }
+    FixRange(*f.chart->Xaxis, 0, 10);
+    FixRange(*f.chart->Yaxis, 0, 10);
     // The axes are fixed at 0..10 before syncing, so only the node values decide the pixels.
     f.Sync();
     for (int i = 1; i <= static_cast<int>(std::size(cases)); ++i) {
